When SetValue has to add a key to a section that already exists, it always writes `name=value` with no blanks. In a profile whose author writes `Rate = 48000`, indents keys, or lines up the equals signs in a column, the new line stands out as foreign text. A key added to an existing section should be spaced like the keys with values already there, including a shared equals-sign column. Sections without such a key, and new sections, should keep the plain form. Changing an existing key should work as it does today.

SetValue has two paths. When Find locates the key, the line is rewritten in place: everything up to `=` and the blanks after it stay, and only the rest is replaced. When the key is missing, the line is built as `std::string(key) + "=" + stored` and inserted after the last non-blank line of the first matching section. The first path respects how the author writes the file, while the second ignores it.

The cause is simply that the insertion path never looks at the neighbouring keys. It already walks over every line of the section to find the insertion point, but it asks only whether each line is blank. The information about spacing passes through that loop and is dropped. Take a section `[Audio]` that holds `Rate = 48000`, and set `Depth` to `24`. The present lines give `Depth=24` directly below `Rate = 48000`. I want `Depth = 24`.

The class promises to keep a file as its owner wrote it, so an added line should fit in as well. The result reads the same either way, because the header states that names are compared without regard to blanks around them and that blanks around a value are removed. This is therefore a matter of presentation and not of meaning, but the bytes that a caller writes to disk do change for files with spaced keys.

I collect the key lines of the section inside the existing loop and pass them to a helper, KeyPrefix, which returns the text of the new line up to its value. The helper works on string_view and not on Line, because Line is a private type of ProfileDocument and a free function in the anonymous namespace cannot name it. This also keeps the header untouched. The views point into `lines_`, so the prefix has to become a std::string of its own before `lines_.insert` moves any element. Calling KeyPrefix right after the loop ensures that.

The last key line with a value serves as the model, since the new line usually lands next to it. Its indentation, the blanks before `=` and the blanks after `=` are copied. I considered a majority vote over the section, but a section with mixed styles has no right answer, and following the nearest line is easy to predict. I also considered a fixed ` = ` for the whole document, but that would change the output for the compact files that come out correctly today.

Key lines with an empty value need care. A line such as `Name =` often has no blank after the equals sign, because there is nothing to separate or because an editor strips trailing blanks. Taking it as the model would produce `Depth =24`, which matches nobody's style. I therefore skip keys whose value is blank. If no other key remains, the plain `key=` form is used, as it is for a section that holds only comments.

Copying the gap before `=` is not enough when a section lines up its equals signs. With `Name   = x` above `Volume = 3`, copying from the last line gives `Speed = 5`, whose equals sign is one column short. KeyPrefix therefore compares the column of `=` across the collected lines. If the column is the same everywhere but the gaps differ, the alignment must come from padding, and the new key is padded to that column. Here the column is 7 and `Speed` takes 5 characters, so two spaces are added and the result is `Speed  = 5`. The present lines give `Speed=5`.

The condition on differing gaps matters. `Name = x` and `Size = 3` also share a column, but only because both names have four letters. Their gaps are equal, so the new key simply gets one blank. If a key is too long for an aligned column, as `SampleRate` is for column 7, it falls back to the smallest gap in the section, which gives `SampleRate = 4`. Existing lines are not shifted to make room, since the document must leave them alone.

Two details concern how columns are counted. A tab has no fixed width, so a tab before the `=` of any collected line turns off the column rule, and the last gap is copied as it stands. The text is normally UTF-8, where one character can take several bytes, so I count the bytes that are not continuation bytes. For an unmarked file in another encoding the count may be off, but the worst outcome is a few blanks too many or too few before `=`.

A newly created section keeps `key=`. Borrowing the style of some other section would be a guess, and it would widen the effect of this work. This also fits how style groups are saved: that code removes a section and then sets its entries one by one. The first entry goes under a fresh header in the plain form, and the following ones take that compact form from it, so what is written there remains the same.

The in-place path already skips the blanks after `=` with its own small loop. The layout code needs exactly the same step, so I put it in LeadingBlanks and let both use it. The result of that path does not change: the text up to the end of those blanks stays, and `stored` follows. The quoting rules for `stored` apply before either path, so they are unaffected as well.

A test should pin down the spaced case, the aligned case with a shorter and a longer name, indentation, and a section where only an empty `Name =` stands. It should also check that compact sections and new sections still produce `key=value`, and that Value reads the added key back. Any present test that adds a key beside spaced ones and expects the compact form would conflict with the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * UTF-8 (with or without mark) or marked UTF-16 to UTF-8 and splits lines, each keeping its own
  * line end. Index sorts each line into blank, comment, section, key or other, and stores
  * lower-cased names and the owning section. Value and SetValue look keys up case-insensitively
- * through those indices. Bytes writes the lines back in the original encoding, so untouched lines
+ * through those indices; a key that SetValue adds is spaced like the keys already in its section.
+ * Bytes writes the lines back in the original encoding, so untouched lines
  * survive unchanged. Index must run again after any edit of lines_, because Find relies on
  * Line::Section.
  */
@@ -26,6 +27,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks that text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 std::string Lower(std::string_view text) {
@@ -142,6 +150,64 @@
       put(code);
     }
   }
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes 80-BF.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How a key line is spaced. Example: "  Name = x" has Indent "  ", Gap " ", Lead " " and Column 7.
+struct KeyLayout {
+  std::string_view Indent;  // the blanks before the key
+  std::string_view Gap;     // the blanks between the key and '='
+  std::string_view Lead;    // the blanks between '=' and the value
+  size_t Column = 0;        // the number of characters before '='
+};
+
+// The layout of a key line, which must hold a '='; the result points into line.
+KeyLayout LayoutOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  KeyLayout layout;
+  layout.Indent = LeadingBlanks(name);
+  layout.Gap = name.substr(layout.Indent.size() + Trim(name).size());
+  layout.Lead = LeadingBlanks(line.substr(equals + 1));
+  layout.Column = CharacterCount(name);
+  return layout;
+}
+
+// The text of a new key line up to its value, spaced like the last of siblings, the key lines of its
+// section; "key=" when there are none.
+std::string KeyPrefix(std::string_view key, const std::vector<std::string_view>& siblings) {
+  if (siblings.empty()) return std::string(key) + "=";
+  const KeyLayout last = LayoutOf(siblings.back());
+  size_t smallestGap = last.Gap.size();
+  bool sameColumn = true;
+  bool gapsDiffer = false;
+  for (const std::string_view sibling : siblings) {
+    const KeyLayout layout = LayoutOf(sibling);
+    // A tab has no fixed width, so no column can be told from such a line.
+    const bool hasTab = sibling.substr(0, sibling.find('=')).find('\t') != std::string_view::npos;
+    sameColumn = sameColumn && !hasTab && layout.Column == last.Column;
+    gapsDiffer = gapsDiffer || layout.Gap.size() != last.Gap.size();
+    smallestGap = std::min(smallestGap, layout.Gap.size());
+  }
+  std::string prefix(last.Indent);
+  prefix += key;
+  if (sameColumn && gapsDiffer) {
+    // The '=' signs are lined up by padding; a key too long for the column gets the smallest gap.
+    const size_t width = CharacterCount(prefix);
+    const size_t fill = last.Column > width ? last.Column - width : 0;
+    prefix.append(std::max(smallestGap, fill), ' ');
+  } else {
+    prefix += last.Gap;
+  }
+  prefix += '=';
+  prefix += last.Lead;
+  return prefix;
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
@@ -296,14 +362,15 @@
   if (const std::optional<size_t> at = Find(section, key)) {
     std::string& text = lines_[*at].Text;
     // The key, '=' and blanks after it stay as written; the rest of the line is replaced.
-    size_t valueStart = text.find('=') + 1;
-    while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-    text = text.substr(0, valueStart) + stored;
+    const size_t afterEquals = text.find('=') + 1;
+    const size_t blanks = LeadingBlanks(std::string_view(text).substr(afterEquals)).size();
+    text = text.substr(0, afterEquals + blanks) + stored;
     return;
   }
 
   const std::string sectionName = Lower(Trim(section));
   size_t at = lines_.size();
+  std::string prefix = std::string(key) + "=";
   auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
     return line.Type == Kind::Section && line.Name == sectionName;
   });
@@ -314,14 +381,21 @@
     at = lines_.size();
   } else {
     at = static_cast<size_t>(header - lines_.begin()) + 1;
+    // These point into lines_, so they are used up before the new line is inserted.
+    std::vector<std::string_view> siblings;
     // The new key goes after the last non-blank line of the first matching section, so blank lines
     // before the next header stay below it.
     for (size_t i = at; i < lines_.size() && lines_[i].Type != Kind::Section; ++i) {
       if (lines_[i].Type != Kind::Blank) at = i + 1;
-    }
+      // A key without a value does not show how values are set off from '='.
+      const std::string_view text = lines_[i].Text;
+      if (lines_[i].Type == Kind::Key && !Trim(text.substr(text.find('=') + 1)).empty())
+        siblings.push_back(text);
+    }
+    prefix = KeyPrefix(key, siblings);
     if (lines_[at - 1].End.empty()) lines_[at - 1].End = newLine_;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), AddedLine(std::string(key) + "=" + stored));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), AddedLine(prefix + stored));
   // Inserting shifts the indices, so Section numbers must be rebuilt.
   Index();
 }
